The form tests check well what ends a modal run, but say little about input that must leave the window open. Please cover these cases during a modal run: a click on a button that has no result, Enter in the edit, Escape with no cancel button or a disabled one, a result of mrNone set from code, and a second ShowModal on the same window. The Escape test should also cover a cancel button that has been deleted while the form still refers to it. A regression in any of these would close a window under the user or crash on a key press.

The slots about modal runs lean towards the ways a run ends: showModalEndsWithResult, modalRunEndsAfterClickHandler and quittingEndsModalRunWithCancel all describe an ending. The exception is clickHandlerCanKeepModalRunGoing, where by its name a handler keeps the run alive. What is missing is plain input that should have no effect on the run. A Form that closed on any click, or on any Escape, could probably still satisfy most of the ending cases, because each of them wants the window to close anyway.

The Form and BitBtn headers do promise this behaviour. Form is deliberately not a QDialog, so that Escape does not reject on its own and Enter in an edit does not click a button. BitBtn passes on its result only when that is not mrNone. ShowModal throws std::runtime_error when the window is already visible. Those statements are what I rely on for the expected values, so I do not need to guess at the behaviour.

The second gap is in escapeClicksCancelButton. Its data has the columns hidden, enabled and hookHidesWindow, and the comment counts four rows per route. The button always exists when Escape arrives: it is created, handed to setCancelButton, and then hidden or disabled as the row says. A button deleted after it was handed over is a different case, because a raw pointer kept by the form would dangle. The header holds the button in a QPointer, so the form should treat it as absent.

For that case I extend the existing table instead of writing another test. The outcome belongs to the same family: Escape is either taken by the button or passed on to the window's own Escape action, and passedOn already describes the second result. The table also runs over both delivery routes, so one more row gives a widget case and a window system case. A new boolean column called deleted is enough, and the existing rows set it to false.

The new row has hidden false, enabled true, deleted true and hookHidesWindow false, and it expects passedOn. With those values for hidden and enabled alone, and no hook, today's table describes the "shown and enabled" row, whose log is "hook Esc | cancel clicked". With the button deleted the log has to be "hook Esc | action Esc", the same as for the hidden and disabled buttons. If the form kept a dangling pointer, the key press would probably crash or click freed memory, and the row would expose it.

The position of the deletion matters. It has to come after setCancelButton, otherwise the form never knew the button, and after setHidden and setEnabled, which still use the pointer. It comes before the window is shown and the key is sent. I do not call setCancelButton again, because the point is that the form finds out by itself. The button is also in the layout, but Qt drops a deleted child widget from its layout, so no extra cleanup is needed.

The modal cases get a test of their own, modalRunOutlastsInput, with a data function. I considered adding them to showModalEndsWithResult, but that test expects the input to end the run, and its table holds the result the run ends with. Here the input must do nothing, and something else has to end the run afterwards. Mixing the two would need a flag that changes the meaning of every row. A small enum, ModalInput, names the six inputs in the same manner as the existing test data.

The main difficulty is that a modal run blocks. ShowModal returns only when the run is over, so a test of "nothing happened" must end the run itself. I queue a timer that performs the input, and that callback queues a second timer. The second one notes the current ModalResult, logs whether the window is still shown, and sets mrRetry. None of the inputs leads to mrRetry by itself, so that value shows that the test ended the run.

Comparing only the return value would not be quite enough. A wrongly set result might be overwritten by mrRetry if the second callback still ran before the loop had left. That is why I store the result seen after the input in resultAfterInput and compare it with mrNone once ShowModal has returned. I use a variable and not a QCOMPARE inside the callback, because a failed QCOMPARE returns from the lambda early, and the run would then never be ended.

The button carries mrYes in all rows but the one that clicks it, where it has mrNone. This makes the Enter row meaningful: if Enter in the edit clicked the button, the log would contain "button clicked" and the result would be mrYes. In the click row the entry "button clicked" is expected, and it proves that the click really arrived. Without it, a click that missed the button would look like a run that correctly survived.

Two of the rows press Escape. In one there is no cancel button at all, and in the other the form has a disabled BitBtn with mrAbort. In both the log is "show | hook Esc | still shown | close". The first is the plain promise that Escape does not reject, and the second makes sure that the enabled check holds inside a modal run, where a wrongly clicked button would end it with mrAbort. The hook entry shows that the key reached the window.

The mrNone row sets the result from code while the run is active. The header says that a non-zero result ends the run, so zero must not. There is nothing to log for the input itself, and the expected log is "show | still shown | close". The closeCount check applies to all six inputs and confirms that FormClose ran once, at the end, and not also at the time of the ignored input.

The last input calls ShowModal on the window whose run is still going. The window is visible, so the call has to throw, and I log the exception text, "Cannot make a visible window modal". The try block sits inside the timer callback because an exception must not travel through Qt's event loop. The existing slot showModalOnVisibleWindowThrows probably checks a window shown without a modal run, so what this row adds is that the refused call leaves the outer run working: it still ends later with mrRetry.

No production code has to change, since the headers already describe the outcome of these inputs. The order of the slots matters in one respect: quittingEndsModalRunWithCancel must stay last, so the new test is declared next to the other modal ones. The comment that counts four rows per route becomes wrong and needs to say five. No existing expectation is weakened, as the four present rows keep their button states and their expected logs.

@@ -152,6 +152,8 @@
     void closeRunsFormCloseAndHides();
     void showModalEndsWithResult_data();
     void showModalEndsWithResult();
+    void modalRunOutlastsInput_data();
+    void modalRunOutlastsInput();
     void modalRunEndsAfterClickHandler();
     void clickHandlerCanKeepModalRunGoing();
     void showModalOnVisibleWindowThrows();
@@ -269,22 +271,24 @@
     QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("deleted");
     QTest::addColumn<bool>("hookHidesWindow");
     QTest::addColumn<QStringList>("expectedLog");
 
     const QStringList clicked{"hook Esc", "cancel clicked"};
     // When the button does not take it, Escape goes on to the window's own Escape action.
     const QStringList passedOn{"hook Esc", "action Esc"};
-    // Four rows per route: shown and enabled, hidden, disabled, and hidden by the hook.
+    // Five rows per route: shown and enabled, hidden, disabled, deleted, and hidden by the hook.
     for (const Delivery delivery : {Delivery::TestWidget, Delivery::WindowSystem}) {
         const char* path = delivery == Delivery::TestWidget ? "widget" : "window system";
         auto row = [&](const char* name) {
             return &QTest::newRow(qPrintable(QString("%1, %2").arg(path, name)));
         };
-        *row("shown and enabled") << delivery << false << true << false << clicked;
-        *row("hidden") << delivery << true << true << false << passedOn;
-        *row("disabled") << delivery << false << false << false << passedOn;
-        *row("hook hides the window") << delivery << false << true << true << clicked;
+        *row("shown and enabled") << delivery << false << true << false << false << clicked;
+        *row("hidden") << delivery << true << true << false << false << passedOn;
+        *row("disabled") << delivery << false << false << false << false << passedOn;
+        *row("deleted") << delivery << false << true << true << false << passedOn;
+        *row("hook hides the window") << delivery << false << true << false << true << clicked;
     }
 }
 
@@ -293,6 +297,7 @@
     QFETCH(Delivery, delivery);
     QFETCH(bool, hidden);
     QFETCH(bool, enabled);
+    QFETCH(bool, deleted);
     QFETCH(bool, hookHidesWindow);
     QFETCH(QStringList, expectedLog);
 
@@ -308,6 +313,9 @@
     form.addApplicationShortcut(Qt::Key_Escape);
     cancel->setHidden(hidden);
     cancel->setEnabled(enabled);
+    // The form is not told; it has to notice by itself that its cancel button is gone.
+    if (deleted)
+        delete cancel;
     if (hookHidesWindow)
         form.onShortCut = [&](QKeyEvent*) { form.hide(); };
     showActive(form);
@@ -506,6 +514,98 @@
     QCOMPARE(log.last(), "close");
 }
 
+// The inputs of modalRunOutlastsInput; none of them may end a modal run.
+enum class ModalInput
+{
+    ClickWithoutResult,
+    EnterInEdit,
+    EscapeWithoutCancelButton,
+    EscapeOnDisabledCancelButton,
+    NoneFromCode,
+    SecondShowModal,
+};
+Q_DECLARE_METATYPE(ModalInput)
+
+void TestForm::modalRunOutlastsInput_data()
+{
+    QTest::addColumn<ModalInput>("input");
+    QTest::addColumn<QStringList>("expectedLog");
+
+    // The logs hold only what the input itself causes; the test adds the common entries.
+    QTest::newRow("click on a button without a result")
+        << ModalInput::ClickWithoutResult << QStringList{"button clicked"};
+    QTest::newRow("enter in the edit") << ModalInput::EnterInEdit << QStringList{"hook Return"};
+    QTest::newRow("escape without a cancel button")
+        << ModalInput::EscapeWithoutCancelButton << QStringList{"hook Esc"};
+    QTest::newRow("escape on a disabled cancel button")
+        << ModalInput::EscapeOnDisabledCancelButton << QStringList{"hook Esc"};
+    QTest::newRow("mrNone set by code") << ModalInput::NoneFromCode << QStringList{};
+    QTest::newRow("second ShowModal")
+        << ModalInput::SecondShowModal << QStringList{"Cannot make a visible window modal"};
+}
+
+// The window stays shown and without a result after the input. The test then ends the run itself
+// with mrRetry, which none of the inputs could give.
+void TestForm::modalRunOutlastsInput()
+{
+    QFETCH(ModalInput, input);
+    QFETCH(QStringList, expectedLog);
+
+    QStringList log;
+    ProbeForm form(log);
+    // In the other rows the button has a result, so a click it should not get would end the run.
+    form.button->setModalResult(input == ModalInput::ClickWithoutResult ? Form::mrNone : Form::mrYes);
+    connect(form.button, &QPushButton::clicked, &form, [&] { log.append("button clicked"); });
+    if (input == ModalInput::EscapeOnDisabledCancelButton) {
+        auto* cancel = new BitBtn("Cancel", &form);
+        cancel->setModalResult(Form::mrAbort);
+        cancel->setEnabled(false);
+        form.setCancelButton(cancel);
+    }
+
+    int resultAfterInput = -1;
+    QTimer::singleShot(0, &form, [&] {
+        form.edit->setFocus();
+        switch (input) {
+        case ModalInput::ClickWithoutResult:
+            QTest::mouseClick(form.button, Qt::LeftButton);
+            break;
+        case ModalInput::EnterInEdit:
+            pressKey(form, Qt::Key_Return, Delivery::WindowSystem);
+            break;
+        case ModalInput::EscapeWithoutCancelButton:
+        case ModalInput::EscapeOnDisabledCancelButton:
+            pressKey(form, Qt::Key_Escape, Delivery::WindowSystem);
+            break;
+        case ModalInput::NoneFromCode:
+            form.setModalResult(Form::mrNone);
+            break;
+        case ModalInput::SecondShowModal:
+            // Caught here, because an exception must not pass through the event loop.
+            try {
+                form.ShowModal();
+            } catch (const std::runtime_error& error) {
+                log.append(QString(error.what()));
+            }
+            break;
+        }
+        // Only recorded here: a failing check would leave the lambda before the run is ended.
+        QTimer::singleShot(0, &form, [&] {
+            resultAfterInput = form.ModalResult();
+            log.append(form.isVisible() ? "still shown" : "hidden");
+            form.setModalResult(Form::mrRetry);
+        });
+    });
+
+    QCOMPARE(form.ShowModal(), int(Form::mrRetry));
+    QCOMPARE(resultAfterInput, int(Form::mrNone));
+    QCOMPARE(form.closeCount, 1);
+    expectedLog.prepend("show");
+    expectedLog << "still shown"
+                << "close";
+    QCOMPARE(log.join(" | "), expectedLog.join(" | "));
+}
+
 // The button's result is already set when its clicked handler runs, and the log shows 1. The
 // window stays shown until the handler returns, even though the handler processes events. The
 // close comes only after that.
